When the embedded UI and the build folder disagree, the EmbeddedUi tests say too little about how. The file check stops at the first file that is not served, shows a stray embedded file only as two unequal counts, and prints both whole contents when bytes differ. We want failures that name each differing file on either side, and that describe differing contents by their sizes and the first differing offset. A build file that cannot be opened should fail as such, and a wrong number of script hashes should say how many belong to script files. Everything checked today must stay checked.

The check that compares the build folder with the embedded table is strict enough, but its failures are hard to use. It walks the folder, asks the AssetProvider for each path, compares the bytes and finally compares two counts. The comment at the top of the tests says that the folder has to match the build that was embedded, so a folder from another build is the most natural way for this test to fail. That is the case in which the output helps least.

The first cause is ASSERT_TRUE(bytes) inside the loop. In gtest a failed ASSERT returns from the test body, so the first file that is not served ends the comparison. Suppose the folder holds /index.html and /assets/b.js, while the table holds /index.html and /assets/a.js. Today the test names /assets/b.js and stops. Nothing mentions /assets/a.js, which is the other half of the same mismatch.

The second cause is the count comparison after the loop. If the folder holds only /index.html and the table holds /index.html and /assets/a.js, the loop passes and the test then reports that 1 is not equal to 2. That proves there is an extra entry, but the reader has to find it by hand. The present comment explains why equal counts are sufficient, and that argument is sound. It just does not help when the counts differ.

The third cause is EXPECT_EQ on two complete strings. On failure gtest prints both values, and here the values are entire built files, which can be large scripts or binary fonts and images. A single changed byte can bury the path under two copies of a file. What I need from that failure is the path, the two sizes and the place where the contents first differ.

I therefore keep the loop going after a file that is not served: it records a failure with ADD_FAILURE and moves on with continue, so the optional is never dereferenced when it is empty. Each path on disk goes into a std::set, and afterwards every path from assets.list() is looked up in that set. In the first example this gives two failures, one saying that /assets/b.js is in the build folder but is not served, and one saying that /assets/a.js is embedded but is not in the build folder. In the second example /assets/a.js is named before the counts are reported.

Comparing two sets with a single EXPECT_EQ would be shorter, but gtest shortens long containers when it prints them, and the reader would still have to work out the difference. One failure per path is simpler to read. I say "is not served" for the missing direction because get returns an empty optional there, and that alone does not tell me whether the path is unknown or the data could not be unpacked.

The count comparison stays, now between on_disk.size() and the length of the list. Paths relative to one folder are distinct, so the set has as many entries as the old counter had. Once the names match in both directions, the only thing left for the counts to catch is a path listed twice. The old comment relied on every file having been found before that line was reached, which no longer holds when the loop continues, so it has to change as well.

For the contents I add same_bytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message next to the path. It uses the form of std::mismatch that takes both end iterators, because the contents may differ in length. For the embedded bytes x, 0xFF, z and the disk bytes x, 0xFF, y, the message is "3 bytes embedded, 3 on disk, first difference at offset 2". If the disk holds only x, 0xFF, the sizes are 3 and 2 and the offset is again 2, which is where the shorter one ends.

One detail needs care: get returns std::uint8_t values while slurp returns a std::string of char, and char is signed on many platforms. A direct comparison would promote 0xFF to 255 on one side and to -1 on the other, so equal binary files would appear different. The predicate converts the char to std::uint8_t first. A small test should pin this down with a 0xFF byte in equal contents, along with the messages for a changed byte, a shorter file and a longer file. This matters because same_bytes now carries the byte-for-byte check, and its failure branch does not run while the UI matches.

slurp has a related weakness. If the stream does not open, it returns an empty string, so the comparison blames the contents, or even passes if the embedded file is empty too. An expectation on in.is_open() reports the real reason. I use EXPECT rather than ASSERT because slurp returns a value, and a fatal assertion can only be used in a function that returns void.

The script hash count has the same kind of problem: two numbers and no hint about which group is wrong. According to its declaration, csp_hashes returns the hashes common to all pages followed by those of the page itself, and the table carries script_hash_count for the common ones. Adding that number to the failure message separates a missing script hash from an unexpected inline script. The comparison itself is unchanged, so this only affects what a failing run prints.

@@ -2,13 +2,18 @@
  * Checks the embedded UI files from the hash table that finds them to the types they are served
  * with. The hash tests use made-up paths; the UI tests open the linked table through an
  * AssetProvider and compare it with the build folder on disk, so that folder has to match the
- * build that was embedded.
+ * build that was embedded; where the two differ, the failures name the files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/asset_hash.hpp"
 #include "platform/assets.hpp"
@@ -42,27 +47,47 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares contents without printing them, since built files can be large or binary. A failure
+// gives both sizes and the first offset that differs; if one side is the start of the other, that
+// is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& embedded, const std::string& on_disk) {
+  // char may be signed, so bytes from 0x80 up only compare equal after the cast.
+  const auto differs = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end(),
+                                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (differs.first == embedded.end() && differs.second == on_disk.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << embedded.size() << " bytes embedded, " << on_disk.size()
+                                     << " on disk, first difference at offset " << differs.first - embedded.begin();
 }
 
 // The embedded table holds exactly the built UI, byte for byte.
 TEST(EmbeddedUi, ServesEveryBuiltFileExactly) {
   const fs::path dist = LUMIKO_UI_DIST;
   AssetProvider assets(lumiko_ui_assets);
-  std::size_t files = 0;
+  std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+    on_disk.insert(path);
     auto bytes = assets.get(path);
-    ASSERT_TRUE(bytes) << path;
-    const std::string expected = slurp(entry.path());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << path;
+    if (!bytes) {
+      // Go on to the other files: a folder from another build can differ in many names.
+      ADD_FAILURE() << path << " is in the build folder but is not served";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*bytes, slurp(entry.path()))) << path;
   }
-  // Every file on disk was found above, so equal counts mean the table holds nothing beyond them.
-  EXPECT_EQ(files, assets.list().size());
+  const auto listed = assets.list();
+  for (auto path : listed) {
+    EXPECT_TRUE(on_disk.contains(std::string(path))) << path << " is embedded but is not in the build folder";
+  }
+  // Once the names match both ways, equal counts mean that no path is listed twice.
+  EXPECT_EQ(on_disk.size(), listed.size());
   for (auto page : {"/index.html", "/mini.html", "/settings.html"}) EXPECT_TRUE(assets.find(page)) << page;
 }
 
@@ -82,13 +107,31 @@
     if (path.ends_with(".js") || path.ends_with(".mjs")) ++scripts;
   const auto hashes = assets.csp_hashes("/index.html");
   EXPECT_GT(scripts, 0u);
-  EXPECT_EQ(hashes.size(), scripts);  // the pages carry no inline script
+  EXPECT_EQ(hashes.size(), scripts)  // the pages carry no inline script
+      << lumiko_ui_assets.script_hash_count << " of the hashes are for script files, any others for inline script";
   for (auto h : hashes) {
     EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("'")) << h;
     // A SHA-256 digest is 32 bytes, or 44 characters in base64; with the 8 of the opening 'sha256-
     // and the closing quote that makes 53.
     EXPECT_EQ(h.size(), 53u) << h;
   }
+}
+
+TEST(SameBytes, ReportsSizesAndFirstDifference) {
+  const std::vector<std::uint8_t> bytes{'x', 0xFF, 'z'};
+  EXPECT_TRUE(same_bytes(bytes, "x\xFFz"));
+
+  const auto changed = same_bytes(bytes, "x\xFFy");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes embedded, 3 on disk, first difference at offset 2");
+
+  const auto shorter = same_bytes(bytes, "x\xFF");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes embedded, 2 on disk, first difference at offset 2");
+
+  const auto longer = same_bytes(bytes, "x\xFFzz");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "3 bytes embedded, 4 on disk, first difference at offset 3");
 }
 
 TEST(MimeType, ByExtension) {
